A file dragged onto the window while a check is running stays refused for as long as the drag remains over the window, even if the check finishes in the meantime. The user has to leave the window and come back before the cursor allows the drop. A check that begins after the drag has entered does not have this effect: once it ends, the drop is allowed again. The answer given during a drag should follow the current state in both cases. Drags that are refused for what they contain should stay refused.

The fault lies in what DragEnter stores. It sets m_file to the result of Accepted, and Accepted passes m_busy() to run::AcceptedDrop. The declaration of AcceptedDrop says that it returns empty text while a run goes. So if a check is running when the drag enters, m_file becomes empty, exactly as it would for dragged text or for several files.

DragOver then refuses whenever m_file is empty. It also asks m_busy() itself on every call that finds a path, so it is clearly meant to react to a check, but it can only react in one direction. A path stored while nothing was running can be refused temporarily and allowed again later. A path that was never stored cannot come back, because DragOver does not receive the data object and has nothing to reread.

Take one file, C:\notas\nfe.xml, from a source that offers copy and move. If it enters while m_busy() is true, the present code stores empty text and answers DROPEFFECT_NONE. If the check then ends, the next DragOver sees m_busy() false and the copy bit set, but m_file.empty() is still true, so the answer is DROPEFFECT_NONE again. OLE does not call Drop when the last answer was a refusal, so releasing the mouse button at that point does nothing.

The underlying problem is that m_file mixes two kinds of fact. What the user drags is fixed for the whole drag, whereas whether a check is running can change at any moment, and so in principle can the effects that the source offers. I want m_file to hold only the first kind: the path that the dragged items allow by themselves. The second kind should be looked at each time an answer is given.

To do that I need the names without the decision. The reading code becomes a free function, ItemsIn, which returns run::DraggedItems and knows nothing about the check or the allowed effects. Its failure branch still sets others to true and returns the items, so dragged text still reaches AcceptedDrop as something that is not a local file. Accepted keeps its signature, because it is declared in the class, and becomes a short function that calls ItemsIn, fills in copyAllowed and passes m_busy() on as before.

DragEnter then calls run::AcceptedDrop with the items and false for busy. I leave copyAllowed at its default, which is true in DraggedItems, for the same reason: the allowed effects belong to the moment, not to the items. AcceptedDrop remains the place that decides whether the items amount to one file or one folder, so I do not repeat its counting rule here.

The answer itself comes from a second small function, Answer, which takes the path, the busy state and the allowed effects. It returns DROPEFFECT_COPY only if there is a path, no check is running and the source offers a copy. Both DragEnter and DragOver use it, so the two events cannot drift apart. This matters more than before, because DragEnter can now hold a path and still have to refuse, and the old test on m_file.empty() alone would wrongly show a copy cursor during a check.

I considered keeping a reference to the data object from DragEnter and calling Accepted on every move. That would give the right answer, but it would fetch and convert the names again each time, and it would need a new member with its own reference to release in DragLeave and Drop. Storing a path that does not depend on the check gives the same result with the member that already exists. Accepting a busy window and letting Drop sort it out would be worse, since the cursor would promise something that the drop then refuses.

With the new lines, the same drag of C:\notas\nfe.xml stores the path on entry. DragEnter still answers DROPEFFECT_NONE, because m_busy() is true. When the check ends, the next DragOver finds a path, no running check and a copy on offer, and answers DROPEFFECT_COPY. If another check starts before the button is released, the following DragOver refuses again. Two dragged files still give empty text from AcceptedDrop, so m_file is empty and they are refused whether or not a check is running.

Drop needs no new logic. It reads the dropped data again through Accepted, which still uses the current busy state and the allowed effects passed to Drop. This is now more important, because m_file no longer implies that the window was free at any point, so opening m_file directly would be wrong. I extend the comment above Drop to say so. The opening comment of the source also has to change, since it describes the choice in every event as depending on whether a check is running.

One small difference is that DragOver now calls m_busy() even when there is no path, where the present expression stops at m_file.empty(). The main window supplies this callback as a lambda that returns Busy(), and DragEnter already calls it for every drag, so I expect the extra call to cost nothing noticeable. It probably only reads a state, which is worth a quick check.

A test should drive a DropTarget with a stub data object that holds one file and a busy flag it can change. Entering while busy must give DROPEFFECT_NONE, and DragOver after clearing the flag must give DROPEFFECT_COPY; setting the flag again must bring the refusal back. The same sequence with two files, and with a data object whose GetData fails, must stay at DROPEFFECT_NONE throughout. A last case should offer only DROPEFFECT_MOVE and expect a refusal from both DragEnter and DragOver, and a Drop while busy must not call the open callback.

@@ -1,8 +1,10 @@
 /*
- * Accepts files dragged onto the window through OLE drag and drop. Each event reads the dragged
- * file names from the data object and lets run::AcceptedDrop choose one path, given whether a
- * check is running; an empty path means the drop is refused. DragEnter remembers that path so
- * DragOver can answer without rereading the data, and Drop hands the path to the open callback.
+ * Accepts files dragged onto the window through OLE drag and drop. DragEnter and Drop read the
+ * dragged file names from the data object and let run::AcceptedDrop choose one path; an empty path
+ * means the drop is refused. DragEnter remembers the path that the items allow by themselves, and
+ * DragEnter and DragOver weigh it against the state of the moment: whether a check is running and
+ * whether the source offers a copy. The cursor thus follows a check that begins or ends during the
+ * drag, without rereading the data. Drop decides anew and hands the path to the open callback.
  */
 #include "win/drop_target.h"
 
@@ -39,15 +41,27 @@
     return static_cast<ULONG>(left);
 }
 
-std::string DropTarget::Accepted(IDataObject* data, DWORD allowed) const {
+namespace {
+
+bool OffersCopy(DWORD allowed) { return (allowed & DROPEFFECT_COPY) != 0; }
+
+// The effect to show for `file`, the path that the dragged items allow (empty when they allow
+// none), as things stand now: refused while a check runs or when the source offers no copy.
+DWORD Answer(const std::string& file, bool busy, DWORD allowed) {
+    if (file.empty() || busy || !OffersCopy(allowed)) return DROPEFFECT_NONE;
+    return DROPEFFECT_COPY;
+}
+
+// What the data object holds, whatever the window is doing. The effects that the source allows are
+// not looked at: copyAllowed keeps its default.
+run::DraggedItems ItemsIn(IDataObject* data) {
     run::DraggedItems items;
-    items.copyAllowed = (allowed & DROPEFFECT_COPY) != 0;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (data == nullptr || FAILED(data->GetData(&format, &medium))) {
         // No file names at all: text, an address.
         items.others = true;
-        return run::AcceptedDrop(items, m_busy());
+        return items;
     }
     const auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
     if (drop != nullptr) {
@@ -62,20 +76,31 @@
         GlobalUnlock(medium.hGlobal);
     }
     ReleaseStgMedium(&medium);
+    return items;
+}
+
+}  // namespace
+
+// The decision for a drop made right now, with the check and the allowed effects taken into account.
+std::string DropTarget::Accepted(IDataObject* data, DWORD allowed) const {
+    run::DraggedItems items = ItemsIn(data);
+    items.copyAllowed = OffersCopy(allowed);
     // One file, or one folder whose *.xml files are checked one after another.
     return run::AcceptedDrop(items, m_busy());
 }
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-    m_file = Accepted(data, *effect);
-    *effect = m_file.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    // Chosen as if no check were running: a check may end while the drag is still over the window,
+    // and DragOver has no data object to read the names from again.
+    m_file = run::AcceptedDrop(ItemsIn(data), false);
+    *effect = Answer(m_file, m_busy(), *effect);
     return S_OK;
 }
 
-// Refuses whenever the source stops offering a copy or a check has begun since DragEnter.
+// Answers afresh on every call, so a refusal lasts only as long as its cause: it ends with the
+// check, and returns if another one begins.
 HRESULT DropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-    *effect = m_file.empty() || m_busy() || (*effect & DROPEFFECT_COPY) == 0 ? DROPEFFECT_NONE
-                                                                             : DROPEFFECT_COPY;
+    *effect = Answer(m_file, m_busy(), *effect);
     return S_OK;
 }
 
@@ -84,8 +109,8 @@
     return S_OK;
 }
 
-// The path is read again from the dropped data, and m_file is cleared so a later DragOver refuses
-// until the next DragEnter.
+// The path is read again from the dropped data and refused if a check is running, which m_file does
+// not tell. m_file is cleared so a later DragOver refuses until the next DragEnter.
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     const std::string file = Accepted(data, *effect);
     m_file.clear();
